Adding or changing a product in the update check is error-prone. Its section, the registry key holding its build and the build it is compared with are decided in separate functions, and a kind overlooked in CheckForUpdate silently gets the access program's build. The fallback from a build-specific entry to the plain one, with empty values counting as missing, is likewise written out separately for file names and notes. State each product's facts and each lookup rule once, so that they cannot drift apart. Offers, file names, notes and digest results must stay exactly as they are.

I start with how a product is described today. SectionOf turns the kind's number into a section name with a switch, and CheckForUpdate then picks the installed build with a nested conditional over the same number. ReadInstalledBuilds names the two registry keys in a third place. Each of these knows part of what a product is, and nothing ties the parts together.

The nested conditional is the weak spot. It tests for UpdateKind::Suite and UpdateKind::Wizard, and everything else receives builds.accessProgram. That is correct at present, because SectionOf has already returned nullptr for any number outside the three kinds. If somebody adds a kind to the switch and forgets the conditional, the code still compiles and compares the new product with the access program's build. The result is a wrong offer rather than an error.

The second repetition is in the description lookups. UpdateFileName asks for "Update" plus the suite build and falls back to "Update" when the value is missing or empty. UpdateNotes does the same with "Notes" and the compared product's installed build. CheckUpdateDigest has no build-specific key, but it too treats an empty value as no entry. The rule that empty means missing is therefore spelled out in three functions, and a change to one of them would not reach the others.

For the products I want a small constant table, kProducts, with one row per kind. A row holds the kind, the section, the HKLM key with the product's Build value, and a pointer to the InstalledBuilds member where that build is kept. The pointer to member lets ReadInstalledBuilds and CheckForUpdate use the same row, one for writing the build and the other for reading it.

The wizard is the odd row. Its build is the constant kWizardBuild and does not come from the registry, so it has neither a key nor a member. I leave both as nullptr and let InstalledBuildOf return kWizardBuild in that case. I considered adding a fixed-build column instead, but it would be meaningless for the other two rows, and the null member already marks the one product that carries its own build.

The smaller alternative is to turn the conditional into a second switch beside SectionOf. That would remove the silent last arm, but it would still leave two mappings over the same kinds that have to be extended together, and the registry keys would remain in a third place. With the table, a new row needs an initializer for its section and its build in the same line, where an omission is easy to see.

FindProduct searches the table for the kind's number and returns nullptr when no row matches, so CheckForUpdate keeps its early return of std::nullopt. The kind parameter has to stay an int, because callers pass plain numbers: access_probe_step.cpp casts UpdateKind::AccessProgram itself, and a test passes 5 and expects no offer. The search uses std::find_if, which needs the algorithm and iterator headers.

For the lookups I add two helpers. FilledValue reads one value and resets the optional when the string is empty. ValueForBuild calls it with the key plus the build number, and then with the plain key if the first call found nothing. UpdateFileName and UpdateNotes use ValueForBuild, while CheckUpdateDigest uses FilledValue directly, because its key is the file name and has no fallback.

Take an offer for the wizard, kind 3, where the section TTVersion has Build 22. Today SectionOf gives "TTVersion", the second arm of the conditional gives 21, and the offer is made because 21 is not 0 and is less than 22. With the table, the row for UpdateKind::Wizard gives the same section, its null member leads to kWizardBuild, which is 21, and the final comparison is the same expression as before. For kind 5 with builds {57, 8}, both forms stop before an offer is built and return std::nullopt.

Now take a file name lookup with suite build 1234, where Update1234 is present but empty and Update holds "setup.run". Today the first call yields an empty string, the test for emptiness replaces it with the plain value, and "setup.run" goes on to the length and plain-name tests. With ValueForBuild, the empty string becomes std::nullopt inside FilledValue, the plain key is read, and the same "setup.run" reaches the same tests.

One path differs inside but not in its result. When the plain Update value is itself empty, the present code carries the empty string on to IsPlainFileName, which refuses it. With the helper, the name is already std::nullopt when it reaches that condition, and the function returns std::nullopt either way. In UpdateNotes an empty plain tag already returns std::nullopt today, so the separate check for emptiness is simply no longer needed there.

ReadInstalledBuilds deserves a careful look because it writes through the member pointer. The loop skips the row without a member, so BuildIn is never called with a null key. The table keeps the suite before the access program, so the two registry reads also happen in today's order. A row must have both the key and the member or neither of them, and I say so in the comment on the struct, since the types do not enforce it.

Nothing changes for the callers. The signatures stay as they are, InstalledBuilds keeps its two members, and the offer still carries the section and the installed build that update_only_run.cpp passes on to UpdateNotes. The new names live in the unnamed namespace, so no header has to follow. The comment at the top of the source should mention the table and the rule for empty values, since those are the first things a maintainer now needs to find.

Tests should pin the behaviour that the restructuring could disturb. I would check each of the three kinds with different suite and access program builds, so that a swapped member is noticed, and an unknown number that gives no offer. For the lookups, the useful cases are an empty build-specific value with a filled plain one, for both file names and notes, and an empty digest entry that gives DigestCheck::NoEntry. All of these should hold equally for the present code, which is what makes them suitable for guarding the change.

@@ -4,13 +4,17 @@
  * download needs: the program's file name, the release notes, the expected size for progress
  * lines, and an MD5 check of the downloaded bytes against the description's table. The offer's
  * section links these steps, because it names where the file name and the notes are looked up.
+ * What sets the three products apart is stated in kProducts alone. An empty file name, notes tag
+ * or digest in the description counts as a missing one; FilledValue is the place for that rule.
  * File names from the description must pass IsPlainFileName before they are used.
  */
 #include "check/core/update_check.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "common/registry_keys.h"
@@ -28,15 +32,50 @@
   return value ? static_cast<long>(value->AsDword().value_or(0)) : 0;
 }
 
-// Maps the kind's number to its section in the description; any other number gives nullptr, and
-// CheckForUpdate then returns none.
-const char* SectionOf(int kind) {
-  switch (kind) {
-    case static_cast<int>(UpdateKind::Suite): return "Version";
-    case static_cast<int>(UpdateKind::Wizard): return "TTVersion";
-    case static_cast<int>(UpdateKind::AccessProgram): return "VersionPlus";
-    default: return nullptr;
-  }
+// One compared product. The key and the member belong together: a product has both, or neither
+// when its build is not read from the registry.
+struct Product {
+  UpdateKind kind;
+  const char* section;               // its section in the description
+  const char* machineKey;            // the HKLM key that holds its Build value
+  long InstalledBuilds::*installed;  // where ReadInstalledBuilds keeps that build
+};
+
+// The wizard is the running program itself, so its build is kWizardBuild and it has no key.
+constexpr Product kProducts[] = {
+    {UpdateKind::Suite, "Version", keys::kMain, &InstalledBuilds::suite},
+    {UpdateKind::Wizard, "TTVersion", nullptr, nullptr},
+    {UpdateKind::AccessProgram, "VersionPlus", kAccessProgramKey, &InstalledBuilds::accessProgram},
+};
+
+// Finds the product by the kind's number; any other number gives nullptr, and CheckForUpdate then
+// returns none.
+const Product* FindProduct(int kind) {
+  const auto found = std::find_if(std::begin(kProducts), std::end(kProducts), [kind](const Product& product) {
+    return static_cast<int>(product.kind) == kind;
+  });
+  return found == std::end(kProducts) ? nullptr : found;
+}
+
+long InstalledBuildOf(const Product& product, const InstalledBuilds& builds) {
+  return product.installed ? builds.*(product.installed) : kWizardBuild;
+}
+
+// A value of the description, where an empty one counts as missing.
+std::optional<std::string> FilledValue(const UpdateDescription& description, const std::string& section,
+                                       const std::string& key) {
+  auto value = description.Value(section, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The value meant for one build, else the one for all builds: key "Notes" with build 20 looks for
+// "Notes20" and then for "Notes".
+std::optional<std::string> ValueForBuild(const UpdateDescription& description, const std::string& section,
+                                         const std::string& key, long build) {
+  auto value = FilledValue(description, section, key + std::to_string(build));
+  if (!value) value = FilledValue(description, section, key);
+  return value;
 }
 
 }  // namespace
@@ -48,20 +87,21 @@
 }
 
 // Both builds come from machine-wide keys: the suite's from the main key, the access program's
-// from its own key.
+// from its own key. The wizard's row has no key and is skipped.
 InstalledBuilds ReadInstalledBuilds(Registry& registry) {
-  return {BuildIn(registry, keys::kMain), BuildIn(registry, kAccessProgramKey)};
+  InstalledBuilds builds;
+  for (const Product& product : kProducts)
+    if (product.installed) builds.*(product.installed) = BuildIn(registry, product.machineKey);
+  return builds;
 }
 
 std::optional<UpdateOffer> CheckForUpdate(const UpdateDescription& description, int kind, const InstalledBuilds& builds) {
-  const char* section = SectionOf(kind);
-  if (!section) return std::nullopt;
+  const Product* product = FindProduct(kind);
+  if (!product) return std::nullopt;
   UpdateOffer offer;
-  offer.section = section;
-  offer.available = description.Integer(section, "Build", 0);
-  offer.installed = kind == static_cast<int>(UpdateKind::Suite)    ? builds.suite
-                    : kind == static_cast<int>(UpdateKind::Wizard) ? kWizardBuild
-                                                                   : builds.accessProgram;
+  offer.section = product->section;
+  offer.available = description.Integer(product->section, "Build", 0);
+  offer.installed = InstalledBuildOf(*product, builds);
   // A build of 0 means not installed and is never offered. For example, the wizard alone (build
   // 21) is offered when the section's Build is 22 or more, but not when Build is missing and reads
   // 0.
@@ -83,8 +123,7 @@
   // With suite build 1234 the key is "Update1234". A missing or empty value falls back to the
   // plain "Update" key, and whichever name is taken must then pass the length and plain-name
   // tests.
-  auto name = description.Value(section, "Update" + std::to_string(suiteBuild));
-  if (!name || name->empty()) name = description.Value(section, "Update");
+  auto name = ValueForBuild(description, section, "Update", suiteBuild);
   if (!name || name->size() > maxLength || !IsPlainFileName(*name)) return std::nullopt;
   return name;
 }
@@ -92,9 +131,8 @@
 std::optional<std::string> UpdateNotes(const UpdateDescription& description, const std::string& section, long installed) {
   // Keyed by the compared product's installed build, so build 20 looks for "Notes20" before
   // "Notes". The value is a tag that names the notes block, not the notes themselves.
-  auto tag = description.Value(section, "Notes" + std::to_string(installed));
-  if (!tag || tag->empty()) tag = description.Value(section, "Notes");
-  if (!tag || tag->empty()) return std::nullopt;
+  const auto tag = ValueForBuild(description, section, "Notes", installed);
+  if (!tag) return std::nullopt;
   return description.NotesBlock(*tag);
 }
 
@@ -125,8 +163,8 @@
 
 DigestCheck CheckUpdateDigest(const UpdateDescription& description, const std::string& fileName,
                               const std::filesystem::path& file) {
-  const auto expected = description.Value("MD5HashTable", fileName);
-  if (!expected || expected->empty()) return DigestCheck::NoEntry;
+  const auto expected = FilledValue(description, "MD5HashTable", fileName);
+  if (!expected) return DigestCheck::NoEntry;
   const auto actual = FileMd5(file);
   if (!actual) return DigestCheck::Unreadable;
   // The comparison is exact, so a description digest written in lower-case hex counts as
